The Find and Replace dialog keeps only the text now in each field. Going back to an earlier search means typing it again, and opening Replace on a highlighted word overwrites the replacement used before.

Each field should recall the texts used with its buttons while the dialog exists. Up and Down step through the latest twenty, and Down past the newest brings back what was being typed. Alt+Down and the field's context menu should list them, with a way to clear the list. A tooltip should mention the keys. Searching and replacing must work as they do now.

The dialog has two plain QLineEdit fields, created in the constructor, and whatever they hold at the moment is the only text it knows. RunSearch hands that text to each button's search through Options() and nothing is kept afterwards. Once the user types a new find text, the previous one is gone from the dialog.

The replace field has a sharper form of the same problem. ShowReplace puts its second argument into the field whenever the find text is not empty, and the Edit menu calls it with the same text for both arguments. Opening Replace on a highlighted word therefore overwrites the replacement used before with that word. Someone who makes the same replacement for several different words types it again each time.

What is needed is a short list of used texts per field. Up and Down are good keys for it, because a single-line QLineEdit without a completer does nothing with them. For the same reason, nobody loses a key that works today. Alt+Down is the usual key for opening a drop-down list, so it can show all the texts at once, and the context menu gives mouse users the same list.

The obvious alternative is an editable QComboBox in place of each QLineEdit. FindEdit and ReplaceEdit are public QLineEdit pointers in the class, however, so other code may use them as such, and a combo box would also change how the dialog looks. A QCompleter is another option, but it proposes texts while the user types and takes over Up and Down for its popup. An event filter on the existing fields leaves their type and appearance alone.

The list needs a place to live. New members would mean changing the class declaration, which other files compile against, and the feature does not justify that. I make the history a QObject child of the field it serves, found again by object name. It goes when the field goes, and each dialog has its own lists. The static_cast in Of is safe because the constructor gives both fields such a child before anything can ask for it.

A text should enter the list when it is used, not while it is typed, or the list would fill with fragments. RunSearch is the common path of all three buttons, so it records the find text there. Replace and Replace All also record the replace text. Both are recorded before the search runs. A text that is not found is often a mistyped one, and that is exactly the text the user wants back to correct.

Each text appears once. Using an old text again moves it to the newest place, so pressing Find Next ten times with one text leaves one entry. Empty texts are skipped: an empty replacement is legitimate, since it deletes the match, but there is nothing in it to recall. Twenty entries is enough for a session and still fits in a menu.

The walk has one trap. After a search the field shows the newest entry, so a plain step back would show the same text again and the first Up would look dead. Walk therefore skips any entry equal to the text already shown. Suppose the user searches for "foo", "bar" and "baz" in turn. Today Up does nothing and the field keeps "baz". With the history, the first Up shows "bar", the second shows "foo", a third changes nothing, and two Downs lead back to "baz".

Text typed but not yet searched must survive the walk. With the same three entries and "qu" in the field, Up shows "baz", and Down brings "qu" back, because GoTo saves the field's text when it leaves the resting position. For the replace field, suppose "sum" was the last replacement and Replace opens on "total". The field then shows "total", as it does now, but Up gives "sum" and Down returns to "total".

Any other change of the text has to end the walk. If the user recalls "foo" and turns it into "food", then "food" is the new text to come back to. The program can also set the fields from outside. Listening to textChanged covers both cases, and the FShowing flag excludes the changes the walk makes itself. Present resets the walk too, because the dialog can be hidden in the middle of one and reopened with its text unchanged, in which case textChanged does not fire.

Menu labels need some care, because QMenu gives meaning to characters that may occur in a search text. An ampersand marks a mnemonic and a tab separates a shortcut column, so "a&b" would lose its ampersand. MenuLabel doubles ampersands, turns control characters into blanks and elides labels wider than the field. The action captures the full text, so picking an elided entry still restores all of it.

The filter does as little as it can. While the list is empty it passes every event on, so a fresh dialog keeps its normal keys and context menu. Afterwards it takes only Up, Down and Alt+Down, ignoring the keypad modifier, and extends the standard context menu instead of replacing it. Enter is not touched, so Find Next stays the default action. Clear List empties only the list of the field it was opened from and leaves the text in the field alone.

The search options stay out of the history. Restoring "Match case" or the direction along with a text would silently change boxes the user has just set, and in Find mode a shared entry would alter a replace field that is hidden. Nothing is written to disk either, because search texts can be private and the need is within a session. The pane, its status and OnSearched are handled exactly as before, since recording only reads the fields.

A test can build the dialog, set its find text, call FindNextClick with a headless pane and send key events to FindEdit. It should pin down the "foo", "bar", "baz" walk, the return of unsearched text, the end of the walk after an edit, the single entry for a repeated search and the limit of twenty. One more case should call ShowReplace with the same text twice after a Replace and check that Up gives the earlier replacement. With nothing searched yet, Up should leave the field as it was.

@@ -1,4 +1,5 @@
-// Find and replace from the Edit menu: the searches and the dialog (FindReplace.h).
+// Find and replace from the Edit menu: the searches and the dialog (FindReplace.h),
+// whose fields recall the texts they were used with.
 #include "app/FindReplace.h"
 
 #include "app/Documents.h"
@@ -10,14 +11,20 @@
 #include "platform/Application.h"
 #include "platform/TextConvert.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace narvo {
@@ -131,12 +138,182 @@
 
 // --- the dialog --------------------------------------------------------------------------
 
+namespace {
+
+// The texts one field of the dialog was used with, oldest first, each once. In the
+// field Up shows the text before and Down the one after; past the newest comes the
+// text the user was typing. Alt+Down and the field's context menu list them. The
+// history belongs to its field, goes with it and is not saved.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* Edit) : QObject(Edit), FEdit(Edit)
+    {
+        setObjectName(HistoryName());
+        Edit->installEventFilter(this);
+        // Any other change of the text, by the user or by the program, ends the
+        // walk: the new text is then the one that Down comes back to.
+        connect(Edit, &QLineEdit::textChanged, this, [this] {
+            if (!FShowing)
+                Rest();
+        });
+    }
+
+    // The history of a field of the dialog, whose constructor made it.
+    static TTextHistory& Of(const QLineEdit* Edit)
+    {
+        return *static_cast<TTextHistory*>(
+            Edit->findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Text becomes the newest; an empty one is not kept. The walk starts anew.
+    void Remember(const QString& Text)
+    {
+        if (!Text.isEmpty()) {
+            FTexts.removeAll(Text);
+            FTexts.append(Text);
+            while (FTexts.size() > MostTexts)
+                FTexts.removeFirst();
+        }
+        Rest();
+    }
+
+    // The next Up starts at the newest text.
+    void Rest() { FAt = FTexts.size(); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // With nothing to recall the field keeps its own keys and menu.
+        if (Watched != FEdit || FTexts.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(Event)))
+            return true;
+        if (Event->type() == QEvent::ContextMenu) {
+            ShowFieldMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static constexpr int MostTexts = 20;
+
+    static QString HistoryName() { return QStringLiteral("TextHistory"); }
+
+    // Whether the key was one of the history's.
+    bool KeyPressed(const QKeyEvent& Key)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers Held = Key.modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        if (Held == Qt::AltModifier && Key.key() == Qt::Key_Down) {
+            ShowList();
+            return true;
+        }
+        if (Held != Qt::NoModifier || (Key.key() != Qt::Key_Up && Key.key() != Qt::Key_Down))
+            return false;
+        Walk(Key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    // The text at place I; the place after the newest is the user's own text.
+    QString TextAt(qsizetype I) const { return I < FTexts.size() ? FTexts[I] : FTyped; }
+
+    // One text back (-1) or on (1). A text the field shows already is passed over:
+    // after a search that is the newest one, and the key would seem to do nothing.
+    void Walk(int Step)
+    {
+        qsizetype To = FAt + Step;
+        while (To >= 0 && To <= FTexts.size() && TextAt(To) == FEdit->text())
+            To += Step;
+        if (To >= 0 && To <= FTexts.size())
+            GoTo(To);
+    }
+
+    void GoTo(qsizetype To)
+    {
+        if (FAt == FTexts.size())
+            FTyped = FEdit->text();
+        FAt = To;
+        FShowing = true;
+        FEdit->setText(TextAt(To));
+        FShowing = false;
+    }
+
+    // Text as a menu shows it: there a tab would begin the shortcut column and a
+    // single & would mark a letter.
+    static QString MenuLabel(const QString& Text, const QFontMetrics& Metrics, int Width)
+    {
+        QString Label = Text;
+        for (QChar& C : Label)
+            if (C.category() == QChar::Other_Control)
+                C = QLatin1Char(' ');
+        Label = Metrics.elidedText(Label, Qt::ElideRight, Width);
+        Label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return Label;
+    }
+
+    // The texts, newest first, the one in the field checked; then the way to forget
+    // them.
+    void FillMenu(QMenu* Menu)
+    {
+        const QFontMetrics Metrics(Menu->font());
+        for (qsizetype I = FTexts.size() - 1; I >= 0; --I) {
+            const QString Text = FTexts[I];
+            QAction* Item = Menu->addAction(MenuLabel(Text, Metrics, FEdit->width()));
+            Item->setCheckable(true);
+            Item->setChecked(Text == FEdit->text());
+            connect(Item, &QAction::triggered, this, [this, Text] {
+                const qsizetype At = FTexts.indexOf(Text);
+                if (At >= 0)
+                    GoTo(At);
+            });
+        }
+        Menu->addSeparator();
+        connect(Menu->addAction(QStringLiteral("Clear List")), &QAction::triggered, this, [this] {
+            FTexts.clear();
+            Rest();
+        });
+    }
+
+    // The list by itself, right below the field.
+    void ShowList()
+    {
+        auto* Menu = new QMenu(FEdit);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(Menu);
+        Menu->popup(FEdit->mapToGlobal(QPoint(0, FEdit->height())));
+    }
+
+    // The field's usual context menu with the list as a submenu.
+    void ShowFieldMenu(QPoint At)
+    {
+        QMenu* Menu = FEdit->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        FillMenu(Menu->addMenu(QStringLiteral("Recent Texts")));
+        Menu->popup(At);
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    qsizetype FAt = 0;      // the place shown; FTexts.size() while not walking
+    QString FTyped;         // the field's text when the walk began
+    bool FShowing = false;  // the history itself is setting the field's text
+};
+
+}  // namespace
+
 TFindReplaceDialog::TFindReplaceDialog(QWidget* Parent) : QDialog(Parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("FindReplaceDialog"));
     auto* Grid = new QGridLayout;
     FindEdit = new QLineEdit(this);
     ReplaceEdit = new QLineEdit(this);
+    for (QLineEdit* Edit : {FindEdit, ReplaceEdit}) {
+        new TTextHistory(Edit);  // owned by the field
+        Edit->setToolTip(QStringLiteral("Up and Down recall earlier texts, Alt+Down lists them"));
+    }
     Grid->addWidget(new QLabel(QStringLiteral("Find what:"), this), 0, 0);
     Grid->addWidget(FindEdit, 0, 1);
     FReplaceRow = new QLabel(QStringLiteral("Replace with:"), this);
@@ -195,6 +372,9 @@
     activateWindow();
     FindEdit->setFocus(Qt::OtherFocusReason);
     FindEdit->selectAll();
+    // Up begins at the newest text again, wherever the last opening left the walk.
+    for (QLineEdit* Edit : {FindEdit, ReplaceEdit})
+        TTextHistory::Of(Edit).Rest();
     // Enter in the find field is Find Next at every opening: a button pressed last
     // time (Cancel) took the default with the keyboard and kept it while hidden.
     FindNextBtn->setDefault(false);
@@ -214,6 +394,7 @@
     SetMode(true);
     if (!FindText.empty()) {
         SetFindText(FindText);
+        // This takes the place of the replacement used before, which Up recalls.
         SetReplaceText(ReplaceText);
     }
     Present();
@@ -280,6 +461,8 @@
     if (!Pane)
         return;
     TEditorEngine& P = Pane();
+    // Before the search: a text that is not found is worth recalling, to mend it.
+    TTextHistory::Of(FindEdit).Remember(FindEdit->text());
     bool Found = false;
     {
         const TRepaintAtEnd Repaint(P);
@@ -296,10 +479,15 @@
 
 void TFindReplaceDialog::FindNextClick() { RunSearch(&SearchFromFindDialog); }
 
-void TFindReplaceDialog::ReplaceClick() { RunSearch(&ReplaceOnce); }
+void TFindReplaceDialog::ReplaceClick()
+{
+    TTextHistory::Of(ReplaceEdit).Remember(ReplaceEdit->text());
+    RunSearch(&ReplaceOnce);
+}
 
 void TFindReplaceDialog::ReplaceAllClick()
 {
+    TTextHistory::Of(ReplaceEdit).Remember(ReplaceEdit->text());
     RunSearch([](TEditorEngine& P, const TFindOptions& O) {
         // On many megabytes the run passes a second: it shows that it works.
         const TWorkingOn Working(P.Strings->TextLength(1));
